The multiview playback test looks at the sound too narrowly. After the sound moves to another picture, it reads the mute flag of two of the four pictures, so a third one left audible would go unnoticed. It also never checks the bit rate cap that muted pictures get while several run, although that cap is what lets four streams share one connection. We want the test to hold every picture to the same rule as the pictures join, once all play, and after the sound has gone to each of them. A failure should say which picture is wrong and how.

The present check has two halves of unequal strength. Once all streams play, a loop goes over every slot and compares the mute flag with whether the slot is the one named by audioSlotID(). After selectAudio() has moved the sound to the slot at index 2, only two flags are read: the first slot must be muted on VLC, and the slot at index 2 must not be.

That leaves the slots at index 1 and 3 unobserved after the move. It also leaves audioSlotID() and the hybrid engine's own mute flag unread at that point. The multiview promises one audible picture, and moving the sound is the operation most likely to break that promise, so this is where the check should be strictest.

The second gap is the bit rate. MultiviewModel documents that while two or more pictures run, the muted ones are capped at kMutedBitRate, which is 2.5 Mbit/s, and that the picture with the sound is uncapped. The test exercises exactly this situation and never reads maxBitRate(). If the cap stayed behind on the picture that has just received the sound, that picture would be limited and nothing here would fail.

Both gaps come from the checks being written out separately at each point. I therefore want one statement of the rule that can be applied at any moment. A helper, soundFaults(), takes the model and the index of the slot that should have the sound. For every slot it checks that the model names it as the sound slot exactly when it should, that both mute flags agree with that, and that the cap is 0 or kMutedBitRate accordingly.

The helper returns text rather than a bool. A plain QVERIFY on a bool would only say that something is wrong among four slots and several settings. Comparing the joined text with an empty QString prints the offending slot, its expected role and the setting. I prefer a QString to a QStringList here, because a mismatch in list length may be reported as two sizes without the entries, whereas a string is printed itself.

Take a faulty selectAudio() that moves the sound from index 0 to index 2 but also leaves index 1 unmuted. The present lines read true for the first slot's isMuted() and false for the slot at index 2, which is what they want, so the test passes. The new comparison yields text containing "slot 1 (silent): wrong mute flag in VLC" and fails. If only the cap were wrong, say still 2500000 on the slot at index 2, the present lines pass again, while the new ones report that this slot has the wrong cap and give both values.

The cap has to be read from the hybrid engine, not from its VLC half. VLCEngine cannot cap the bit rate, ignores the write and always reads 0, so asking it would make every muted picture look wrong. HybridPlaybackEngine keeps the value it was given, and 0 means no cap in the PlaybackEngine contract. The check therefore proves what the multiview asks of its engines, not what libvlc does with the network, and the comment in the helper says so.

The mute flag is still read on both levels, as it is today. Reading only the hybrid would miss a flag that is stored there but never passed on to the engine in use. For the same reason the backend comparison stays in its loop over the slots once everything plays. It does not belong in the helper, because I also want to call the helper before any stream has started, when the backend may not be settled yet.

Those early calls cover the joining phase. After present() there is one slot, which should have the sound and no cap. After each add() the first slot should still have the sound, and each newcomer should already be muted and capped. The model describes these operations as synchronous, so I can read the settings without waiting. I compare the slot count with 1 after present() first, because a loop over an empty list would find no faults and pass for the wrong reason.

For the move, I replace the single step with a walk from the last slot back to the first. With four slots the sound goes to index 3, 2, 1 and 0. Every picture thus receives the sound once and, apart from the first at the end, loses it again. Ending at index 0 matters because that slot had the sound at the start and has been muted since, so its return shows that muting and capping are undone. The two facts checked today are still covered: when the sound is at index 2, the first slot must be muted and that slot must not be.

After each step I also evaluate allPlaying() directly, without waiting. It is the condition the test probably already waits for before these checks, so it should hold when the walk begins. No event loop runs between the steps, hence only selectAudio() itself could change the answer. This catches an implementation that moves the sound by restarting a stream, provided the restart changes the controller's status at once. I do not wait for further frames, because the test media is finite and a stream may end and reconnect meanwhile, which would make such a check depend on timing.

I considered a data-driven version with one row per target slot, but each row would have to bring up four real streams again and would never test consecutive moves on the same engines. I also leave out removing the picture that has the sound, since which slot inherits the sound is not something I can take from the documented behaviour. The separate comparison of audioSlotID() with the first slot disappears as a statement of its own, because soundFaults(model, 0) makes the same demand and also requires that no other slot is named.

@@ -1,6 +1,7 @@
 /*
  * Plays as many live streams at once as the multiview has slots, through real engines fed by a
- * local HTTP server, and checks that one of them alone is unmuted. The channels go into the model,
+ * local HTTP server, and checks that one of them alone is unmuted and free of the bit rate cap,
+ * while they join and wherever the sound is moved. The channels go into the model,
  * whose factory pairs a platform engine with a VLC engine, and the test then reaches through each
  * slot to the VLC half to attach a sink, count frames and read the mute flag. The model has to be
  * filled before the sinks are attached, because the engines come into being with their slots.
@@ -15,6 +16,7 @@
 #include "tests/support/RecordBuilders.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVideoSink>
 #include <QtTest>
@@ -54,9 +56,38 @@
     return static_cast<VLCEngine *>(slot.engine->fallback());
 }
 
+// Holds every slot to the rule of the multiview: the one at soundIndex is unmuted and uncapped, all
+// others are muted and capped. Returns what breaks it, so that a failing comparison names the
+// picture and the setting; empty when all is right.
+QString soundFaults(const MultiviewModel &model, qsizetype soundIndex)
+{
+    QStringList faults;
+    const QList<MultiviewModel::Slot> &pictures = model.slotList();
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const MultiviewModel::Slot &slot = pictures.at(index);
+        const bool hasSound = index == soundIndex;
+        const QString name
+            = (hasSound ? QStringLiteral("slot %1 (sound)") : QStringLiteral("slot %1 (silent)")).arg(index);
+        if ((model.audioSlotID() == slot.id) != hasSound)
+            faults << name + QStringLiteral(": wrong audioSlotID in the model");
+        // The flag is read on both levels, to show that the hybrid passes it on to the engine in
+        // use.
+        if (vlcOf(slot)->isMuted() == hasSound)
+            faults << name + QStringLiteral(": wrong mute flag in VLC");
+        if (slot.engine->isMuted() == hasSound)
+            faults << name + QStringLiteral(": wrong mute flag in the hybrid");
+        // Only the hybrid can tell the cap: the VLC engine ignores it and always reads 0.
+        const double cap = hasSound ? 0.0 : MultiviewModel::kMutedBitRate;
+        if (slot.engine->maxBitRate() != cap)
+            faults << name + QStringLiteral(": cap %1 instead of %2").arg(slot.engine->maxBitRate()).arg(cap);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Four pictures on real engines, from loopback live streams, as the multiview screen shows them.
+// Four pictures on real engines, from loopback live streams, as the multiview screen shows them,
+// with the sound and the full bit rate on one of them at a time.
 class MultiviewPlaybackTest : public QObject
 {
     Q_OBJECT
@@ -99,8 +130,14 @@
         // The first channel opens the screen and so gets the sound. The others join it one by one,
         // and none may be refused.
         model.present(channels.first());
-        for (const Channel &channel : channels.mid(1))
+        // Without a slot there would be no faults either, so the count comes first.
+        QCOMPARE(model.slotList().size(), qsizetype(1));
+        QCOMPARE(soundFaults(model, 0), QString());
+        for (const Channel &channel : channels.mid(1)) {
             QVERIFY(model.add(channel));
+            // The newcomer is muted and capped at once, and the first picture keeps the sound.
+            QCOMPARE(soundFaults(model, 0), QString());
+        }
         for (const MultiviewModel::Slot &slot : model.slotList()) {
             sinks.push_back(std::make_unique<QVideoSink>());
             vlcOf(slot)->attach(sinks.back().get());
@@ -122,21 +159,21 @@
 
         QCOMPARE(model.slotList().size(), MultiviewModel::kMaxSlots);
         for (const MultiviewModel::Slot &slot : model.slotList()) {
-            const bool hasSound = model.audioSlotID() == slot.id;
             // The streams have to be running on VLC, otherwise the mute flags read from it would
-            // say nothing about what is heard. The flag is compared on both levels, to show that
-            // the hybrid passes it on to the engine in use.
+            // say nothing about what is heard.
             QCOMPARE(slot.engine->backend(), HybridPlaybackEngine::Backend::fallback);
-            QCOMPARE(vlcOf(slot)->isMuted(), !hasSound);
-            QCOMPARE(slot.engine->isMuted(), !hasSound);
         }
-        QCOMPARE(model.audioSlotID(), std::optional(model.slotList().first().id));
+        QCOMPARE(soundFaults(model, 0), QString());
 
-        // The sound moves to another picture on the running engines.
-        model.selectAudio(model.slotList().at(2).id);
-        // Read without waiting, so the flags have to change within selectAudio() itself.
-        QVERIFY(vlcOf(model.slotList().first())->isMuted());
-        QVERIFY(!vlcOf(model.slotList().at(2))->isMuted());
+        // The sound moves through all pictures on the running engines, from the last back to the
+        // first, which has been muted since the first step and has to be heard again.
+        for (qsizetype index = model.slotList().size() - 1; index >= 0; --index) {
+            model.selectAudio(model.slotList().at(index).id);
+            // Read without waiting, so the settings have to change within selectAudio() itself.
+            QCOMPARE(soundFaults(model, index), QString());
+            // Moving the sound restarts no stream.
+            QVERIFY(allPlaying());
+        }
 
         // Empties the slots while the sinks and the server still exist.
         model.dismiss();
